On Italian sheets, a province code is dropped after a commune only when white space stands on both sides of it. People also write "Milano(MI)", "Roma,RM" or "Milano (MI),Via Torino 5". There the code stays in the query and can be read as a street word or a house suffix. Drop the code in these forms too, when brackets, a comma or a semicolon part it from the text next to it and the words before it name a commune. Queries whose codes are already recognised must keep their exact result, and hyphens and apostrophes must not part words.

The loop in `it_without_province_codes` takes its tokens as runs of characters that are not white space. Each token goes through `core`, which strips whatever is not a letter or digit from both ends, and `province_code` accepts the result only when it is exactly two bytes, both from A to Z. That works for "(MI)," standing alone, because its core is "MI". It fails as soon as the code shares a token with other text, because `core` strips only the ends and leaves everything between the first and the last letter.

For the query "Milano(MI)", the only token is the whole text and its core is "Milano(MI". This is not two bytes long, so the loop moves on and the query comes back unchanged. For "Milano (MI),Via Torino 5" the second token is "(MI),Via", whose core is "MI),Via", and again nothing is cut. The commune test never gets a chance in either case. The opening comment says what follows: the code is read as a street word or a house suffix, which is exactly what this flow exists to prevent.

The cause is therefore the token boundary, and not the test for a code or the test for a commune. I could teach `core` or `province_code` to search inside a token, but then the loop would also need to know which part of the token to cut, and the two positions would have to be kept in step. If the token itself ends in the right place, `start` and `end` already describe the cut, and the condition after them works as it stands. So I move the search for the end into a helper, `token_end`, and let it stop earlier where punctuation clearly parts two words.

The next question is which punctuation counts. Round and square brackets, commas and semicolons set a code off from its neighbours, so `sets_off` accepts those. A hyphen or an apostrophe joins the parts of one name at least as often as it separates two things, and splitting there would expose two-capital pieces of names to the cut. A slash is similarly ambiguous, since it also appears in house numbers. I leave all three as they are: text joined by them stays one token, as it is today.

Where to place the boundary matters for what is left behind. The declaration's comment promises that each code is cut with its punctuation, so an opening bracket has to go with the word it introduces, while a comma or closing bracket stays with the word before it. `token_end` therefore remembers the first opening bracket since the last letter or digit. When it reaches the next letter or digit and set-off punctuation lies in between, it ends the token at that bracket, or directly before the new word if there was no bracket.

With this rule "Milano(MI)" gives the tokens "Milano" and "(MI)". The second has the core "MI", the text before it is "Milano", and if that is a commune of the sheet the result is "Milano" followed by one space. "Milano (MI),Via Torino 5" gives "Milano", "(MI),", "Via", "Torino" and "5", so the code goes together with its brackets and comma, and "Via Torino 5" survives whole. "Roma,RM" splits into "Roma," and "RM"; the comma stays with Roma, just as it does today for "Roma, RM".

Queries that are already handled must not move by a single byte, because the tests compare the returned string exactly. The helper ends a token early only when it meets a second word after set-off punctuation. A token whose core is two capitals has just one word in it, so it never meets that condition and still runs to the white space or the end of the query. That is also why I do not split as soon as a bracket appears: "MI(" is cut whole today, and an eager split would leave a stray bracket behind.

Splitting a token that holds no code has no effect on the output, since text is dropped only when the condition in the loop holds. "Roma,Via" becomes two tokens and both are kept in place. The commune test also guards the new splits: in "Via Torino 5,AB" the words before "AB" end in "5", so the code should probably stay, exactly as it would with a space after the comma.

The loop must also keep moving. `token_end` returns early only after it has read at least one letter or digit, so the returned position is always past `start`. The next round starts at that position, finds no white space to skip and reads the next piece. Tokens cannot overlap, and since each scan stops at its boundary, a long comma-joined text is not rescanned to its end for every piece. The check for `start == end` still ends the loop when only white space remains.

Tests should pin down "Milano(MI)", "Roma,RM", "Milano (MI),Via Torino 5" and a code followed directly by a bracket, such as "Roma RM(centro)", with their exact output. They should also keep the spaced forms beside them, and include "Milano-MI" and a glued code after a word that is no commune, both of which have to come back unchanged. The only comments that need attention are the opening one, which should mention the glued forms, and the one in the loop that defines a token by white space alone.

@@ -2,7 +2,9 @@
 // "Roma (RM)") is no part of the address the sheet knows, and would be read
 // as a street word or a house suffix. It is cut out before the ordinary
 // search, but only where the words before it name a commune, so that a
-// two-letter word of a street ("Via XX Settembre") stays.
+// two-letter word of a street ("Via XX Settembre") stays. The code may also
+// be written without a space, set off by brackets, a comma or a semicolon
+// alone ("Milano(MI)", "Roma,RM", "Milano (MI),Via Torino 5").
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -22,6 +24,15 @@
 
 bool alnum(char32_t c) { return norm::ucd::is_alphabetic(c) || norm::ucd::is_numeric(c); }
 
+bool opening_bracket(char32_t c) { return c == U'(' || c == U'['; }
+
+// The punctuation that parts two words even where no space does. Hyphens,
+// apostrophes and slashes are not among it: they also join the parts of one
+// name or house number.
+bool sets_off(char32_t c) {
+    return opening_bracket(c) || c == U')' || c == U']' || c == U',' || c == U';';
+}
+
 // The token without the characters that are not letters or digits at
 // either end: "(MI)," gives "MI".
 std::string_view core(std::string_view token) {
@@ -34,6 +45,34 @@
         }
     }
     return first < last ? token.substr(first, last - first) : std::string_view();
+}
+
+// Where the token starting at `start` ends: at white space, at the end of
+// the text, or between two words that only set-off punctuation parts. An
+// opening bracket there goes with the word after it, all other punctuation
+// with the word before: "Milano(MI),Via" is "Milano", "(MI)," and "Via".
+// Past `start` unless white space or the end of the text is there.
+size_t token_end(std::string_view q, size_t start) {
+    bool word = false;    // a letter or digit has been read
+    bool parted = false;  // set-off punctuation since the last of them
+    size_t bracket = std::string_view::npos;  // the first opening bracket since then
+    size_t end = start;
+    while (end < q.size()) {
+        size_t j = end;
+        const char32_t c = text::next_scalar(q, j);
+        if (norm::ucd::is_white_space(c)) break;
+        if (alnum(c)) {
+            if (word && parted) return std::min(bracket, end);
+            word = true;
+            parted = false;
+            bracket = std::string_view::npos;
+        } else if (sets_off(c)) {
+            parted = true;
+            if (opening_bracket(c)) bracket = std::min(bracket, end);
+        }
+        end = j;
+    }
+    return end;
 }
 
 bool province_code(std::string_view s) {
@@ -60,19 +99,14 @@
     size_t kept_from = 0;  // where the text after the last removed token begins
     bool removed = false;
     for (size_t i = 0; i < q.size();) {
-        // The next token: a run of characters that are not white space.
+        // The next token: after any white space, as far as token_end reads.
         size_t start = i;
         while (start < q.size()) {
             size_t j = start;
             if (!norm::ucd::is_white_space(text::next_scalar(q, j))) break;
             start = j;
         }
-        size_t end = start;
-        while (end < q.size()) {
-            size_t j = end;
-            if (norm::ucd::is_white_space(text::next_scalar(q, j))) break;
-            end = j;
-        }
+        const size_t end = token_end(q, start);
         i = end;
         if (start == end) break;
         if (!province_code(core(q.substr(start, end - start))) || !after_commune(index, q.substr(0, start))) continue;
